When a dialog closes with a booking still in doubt, the warning garbles its details if the product name contains a place marker such as "%1" or "%2". It should show the product name, item number and document number as they are, because the user looks up the movement by them.

The warning in settleOnClose fills its three places with three chained arg() calls: row.MEGN, then row.TTSZ, then row.documentNumber. Each QString::arg() call replaces the lowest-numbered marker in the string as it then stands, including text that an earlier call has put in. A product name is free text, so a percent sign followed by a digit in it becomes a marker for the next call. By this point m_store and m_goOn are already cleared, so this box is what the user has left to find the movement by.

Take TTSZ 7 and document number K-0000012. With MEGN "Ecet 10%1 l", the present lines give "Ecet 107 l termék K-0000012. tétele (%3)": the item number lands in the name, the document number takes the item's place, and a bare %3 remains. With "Ecet 10%2 l", the 7 goes into both the name and the item's place. Under the new code the two names come out as typed, followed by "termék 7. tétele (K-0000012)".

I pass the three values to a single arg() call, which replaces all the markers in one pass and does not scan the inserted text again. Reordering the chained calls so that the name goes in last would also protect the name, but a document number with a percent sign in it would then be exposed, and the order would look accidental. The overload that takes several values wants strings, so TTSZ goes through QString::number, which gives the same plain decimal digits as before. I put the text in a small function beside inDoubt(), where a comment can explain why the calls must not be chained again.

For names without such markers the wording is unchanged, and so is the moment the box appears. A test should close with a pending booking while the server is out of reach, once with "%1" and once with "%2" in MEGN, and compare the whole warning text. An ordinary name belongs beside them as a control. How a test captures the box still has to be checked.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The warning for a booking given up while in doubt. All values go in with one arg() call: a
+// product name may itself hold "%1" or "%2", which a further arg() would take for a marker.
+QString maybeStoredText(const BookedRow& row)
+{
+    return QStringLiteral("Nem dönthető el, hogy a(z) %1 termék %2. tétele (%3) tárolásra került-e, mert"
+                          " az adatbázis nem érhető el. Lehet, hogy tárolva van: ellenőrizze a vemsor"
+                          " mozgásait !!!")
+        .arg(row.MEGN, QString::number(row.TTSZ), row.documentNumber);
+}
+
 BookingError inDoubt()
 {
     return BookingError(BookingError::Kind::BookingInDoubt, QStringLiteral("Hiba történt:"),
@@ -126,12 +136,7 @@
         // the warning.
         m_store.forget();
         m_goOn = {};
-        vem::ui::ShowWarningBox(QStringLiteral("Nem dönthető el, hogy a(z) %1 termék %2. tétele (%3) tárolásra került-e, mert"
-                                               " az adatbázis nem érhető el. Lehet, hogy tárolva van: ellenőrizze a vemsor"
-                                               " mozgásait !!!")
-                                    .arg(row.MEGN)
-                                    .arg(row.TTSZ)
-                                    .arg(row.documentNumber));
+        vem::ui::ShowWarningBox(maybeStoredText(row));
         return;
     }
     // The steps run after settle() has cleared the state, so a throw from them cannot settle the
